Ctrl+Backspace does not work in the text fields. The character it types, 0x7F, is not recognised in `OnChar`, so it goes into the text as an invisible byte, or is ignored in a field that takes two-byte characters only. It should delete the word before the caret, together with any spaces between that word and the caret. Japanese is written without spaces, so a change between kanji, hiragana, katakana, letters and symbols must also count as a word boundary. A line feed should be deleted on its own. A scrolled single-line field must stay correct when a long word disappears.

`OnChar` handles a short list of control bytes before it treats a byte as text: backspace, Enter, Tab, Escape and the line feed. The value 0x7F is not on that list. It is a one-byte character for Shift-JIS, so it reaches the final branch and `Insert` puts it into `text_`. When `double_byte_only_` is set, the same byte is skipped with every other one-byte character. Neither result helps someone who wants to delete a word.

On Windows, 0x7F is the character that Ctrl+Backspace types, so it probably arrives here in the same way as ordinary typed bytes. That makes `OnChar` the natural place for the feature. `OnKeyDown` receives only a virtual key, without the state of the Ctrl key. The character already carries the whole request, so I need no modifier query and no new member in the class.

A simple example shows the present result. With `text_` equal to "save data" and the caret at 9, the byte 0x7F gives a text of ten bytes with the caret at 10. The user sees no deletion, and `Commit` would later copy the stray byte out with the rest. With the new handling the word starts at offset 5, four bytes are removed, and the field holds "save " with the caret at 5.

The main design question is what a word is. Splitting at spaces alone would suit English, but a Japanese sentence usually has no spaces, so one keystroke could empty the field. I therefore sort characters into kinds: space, line feed, letter, hiragana, katakana, kanji and symbol. A word is a run of one kind. This is cruder than a dictionary, but it is predictable and needs no data beyond a small table.

The table, `kCodeRanges`, works on Shift-JIS codes directly, with the lead byte of a two-byte code in the high half. Converting to Unicode first would bring in another library call and a mapping back to byte offsets, and the caret is a byte offset. Full-width digits and Latin letters share the letter kind with their one-byte forms. Half-width katakana share the kind of the full-width ones. Any code outside the table counts as a symbol, so unknown bytes get a harmless default.

The long vowel mark, 0x815B, needs a rule of its own. It normally belongs to katakana, but informal spelling also puts it after hiragana. Take the bytes 82 E7, 81 5B, 82 DF, 82 F1: a hiragana character, the mark, and two more hiragana. Using only the table, the mark would split this word into three pieces. When the preceding character is hiragana, I let the mark take that kind, so the word start is offset 0 and one keystroke removes all eight bytes.

Spaces need a decision as well. Except right after a line feed, a space never begins a word in `WordStartBefore`, so it stays attached to what stands before it. For "save data  " with two trailing spaces, the start is still 5, and the word goes together with both spaces. If the text before the caret is only spaces, the start remains 0 and they are all removed. The ideographic space 0x8140 behaves in the same way as the one-byte space.

Line feeds are stricter. A boundary lies on both sides of each one, even when two of them are adjacent. In "foo\n  " the start is 4, so the indentation goes and the line feed stays. The next keystroke finds the line feed as the last character and removes just that. Without this rule, clearing an indented line would silently join it to the line above, which is surprising in a multi-line field.

I scan forward from the beginning of the text rather than backward from the caret. In Shift-JIS a second byte can have the value of a lead byte or of a half-width katakana, so a backward scan can misread where a character begins. `SplitCharacters` with the code page reading gives whole characters, and `Literal` already uses it that way. The cost is proportional to the text before the caret, which is negligible for a field limited by `max_length_`.

For the removal itself I share the Backspace branch. Both bytes differ only in where the removed span begins, and `RemoveAt` then moves the caret to that point. When the caret is at 0, both computations give 0, the size is 0, and `RemoveAt` refuses as it does for Backspace today. The branch comes before the text branch, so word deletion also works when `double_byte_only_` is set, and it never consults the length limit. I also keep `kBackspaceStep`, because scrolling back five characters at a time suits both kinds of deletion.

One consequence needs care in `KeepCaretVisible`. Removing a single character moves the end of the text only slightly, but removing a word can leave `scroll_or_column_` well past it. Suppose thirty letters form one word, the caret is at 30 and the scroll start is 12. After deletion the text is empty and the caret is 0, yet the scroll start is still 12. `least` is 1, `CaretAlong` has nothing to measure, and `PreviousCharSize` returns 0 at the start of a text, so the loop would never lower the scroll start and never end.

I limit the scroll start to `end` before that loop. In the example it becomes 0 and the loop is not entered. If three bytes such as "ab " remain in front of the removed word, the scroll start becomes 3, the caret measures 0 against a `least` of 1, and the loop steps back to 0, so the remaining text is shown. A scroll start that is already within the text is not altered by the limit. Placing it here rather than in `OnChar` also protects a batch that contains many backspaces.

Limiting the scroll start to the caret instead would be tempting, but it would lose context. With text after the caret, `least` is 0, so a scroll start equal to the caret would satisfy the loop immediately and leave the caret at the very edge with nothing visible before it. Limiting it to the end lets the existing step bring back a few characters, as it does after a single Backspace.

Tests should pin down "save data" becoming "save ", the same with trailing spaces, a caret at 0 that changes nothing, and a caret inside the text that leaves the bytes after it alone. Japanese cases should cover kanji followed by hiragana, the long vowel mark after hiragana, and a two-byte character whose second byte looks like an ASCII letter. A multi-line case should check that the line feed needs its own keystroke. Finally, a narrow single-line field with one long word should end with empty text and `GetScrollStart` at 0, since that input reaches the new limit.

@@ -6,6 +6,8 @@
  * `MoveCaretTo`, `UpdateCaretLine` or `KeepCaretVisible`. A buffer must exist (`ResetBuffer` makes
  * it) before any editing, and `SetMaxLength` works only before that. Focus handlers switch the IME
  * window, the mode label and the caret, and `Commit` copies the text out and locks the field.
+ * Backspace removes the character before the caret and Ctrl+Backspace the word before it, where a
+ * word is a run of characters of one kind (`CharacterKind`) with the spaces that follow it.
  */
 #include "ui/widgets/ime_edit_base.h"
 
@@ -28,6 +30,8 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
+// The character that Ctrl+Backspace types.
+constexpr uint8_t kDeleteWord = 0x7F;
 // How many characters the scroll start moves at a time after each kind of change.
 constexpr int32_t kCaretMoveStep = 3;
 constexpr int32_t kBackspaceStep = 5;
@@ -36,6 +40,52 @@
 // direction.
 constexpr int32_t kTextCursor = 4;
 constexpr int32_t kVerticalTextCursor = 5;
+
+// The kinds that tell words apart. Japanese text has few spaces, so a change of script ends a word
+// as well.
+enum class CharacterKind { kSpace, kLineFeed, kLetter, kHiragana, kKatakana, kKanji, kSymbol };
+
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+  CharacterKind kind;
+};
+
+// Shift-JIS codes by kind, a two-byte code with its lead byte in the high half. A code in none of
+// the ranges is a symbol.
+constexpr CodeRange kCodeRanges[] = {
+    // One-byte characters: line feed, space, digits, letters with the underscore, and half-width
+    // katakana without their punctuation.
+    {0x000A, 0x000A, CharacterKind::kLineFeed},
+    {0x0020, 0x0020, CharacterKind::kSpace},
+    {0x0030, 0x0039, CharacterKind::kLetter},
+    {0x0041, 0x005A, CharacterKind::kLetter},
+    {0x005F, 0x005F, CharacterKind::kLetter},
+    {0x0061, 0x007A, CharacterKind::kLetter},
+    {0x00A6, 0x00DF, CharacterKind::kKatakana},
+    // The ideographic space, the full-width underscore, then the marks that repeat or stand for
+    // katakana, hiragana and kanji, and the long vowel mark.
+    {0x8140, 0x8140, CharacterKind::kSpace},
+    {0x8151, 0x8151, CharacterKind::kLetter},
+    {0x8152, 0x8153, CharacterKind::kKatakana},
+    {0x8154, 0x8155, CharacterKind::kHiragana},
+    {0x8157, 0x815A, CharacterKind::kKanji},
+    {0x815B, 0x815B, CharacterKind::kKatakana},
+    // Full-width digits, capital and small letters.
+    {0x824F, 0x8258, CharacterKind::kLetter},
+    {0x8260, 0x8279, CharacterKind::kLetter},
+    {0x8281, 0x829A, CharacterKind::kLetter},
+    // The two kana scripts, then Greek and Cyrillic letters.
+    {0x829F, 0x82F1, CharacterKind::kHiragana},
+    {0x8340, 0x8396, CharacterKind::kKatakana},
+    {0x839F, 0x83D6, CharacterKind::kLetter},
+    {0x8440, 0x8491, CharacterKind::kLetter},
+    // Everything from the first kanji on counts as kanji.
+    {0x889F, 0xFCFC, CharacterKind::kKanji},
+};
+
+// Listed as katakana, but it also lengthens hiragana.
+constexpr uint16_t kLongVowelMark = 0x815B;
 
 // The font reads a one-byte "@" as the start of an escape; typed text means it literally. The
 // text is read by characters as the font reads it, so that an '@' second byte stays as it is and
@@ -50,6 +100,40 @@
     if (character == "@") literal += '@';
   }
   return literal;
+}
+
+// The code of one whole character, as `kCodeRanges` lists it.
+uint16_t CodeOf(std::string_view character) {
+  uint16_t code = 0;
+  for (const char byte : character) code = static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(byte));
+  return code;
+}
+
+CharacterKind KindOf(uint16_t code) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) return range.kind;
+  }
+  return CharacterKind::kSymbol;
+}
+
+// Where the word before `offset` starts; 0 at the start of the text. Spaces belong to the word
+// before them, so "save data  " gives 5, and a line feed is always a word of its own. The text is
+// read from its start, because a second byte may look like a character.
+int32_t WordStartBefore(std::string_view text, int32_t offset) {
+  int32_t start = 0;
+  int32_t at = 0;
+  CharacterKind previous = CharacterKind::kSpace;
+  const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  for (const std::string_view character : plat::SplitCharacters(before, plat::SjisReading::kCodePage)) {
+    const uint16_t code = CodeOf(character);
+    CharacterKind kind = KindOf(code);
+    if (code == kLongVowelMark && previous == CharacterKind::kHiragana) kind = previous;
+    const bool beside_line_feed = kind == CharacterKind::kLineFeed || previous == CharacterKind::kLineFeed;
+    if (beside_line_feed || (kind != CharacterKind::kSpace && kind != previous)) start = at;
+    at += static_cast<int32_t>(character.size());
+    previous = kind;
+  }
+  return start;
 }
 
 }  // namespace
@@ -162,6 +246,9 @@
   // At the end of the text the caret must sit at least one pixel in, so when the caret is at the
   // scroll start this scrolls back and shows text before it.
   const int32_t least = caret_offset_ == end ? 1 : 0;
+  // Removing a whole word can leave the scroll start past the end of the text, from where stepping
+  // back by characters would miss their boundaries or, in an empty text, never arrive.
+  scroll_or_column_ = std::min(scroll_or_column_, end);
   while (scroll_or_column_ > 0 && CaretAlong() < least) {
     for (int32_t i = 0; i < step && scroll_or_column_ > 0; ++i) {
       scroll_or_column_ -= PreviousCharSize(text_, scroll_or_column_);
@@ -290,12 +377,12 @@
   // any bytes after that are dropped.
   for (int32_t i = 0; i < length && !ended && !entered;) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte == kBackspace) {
+    if (byte == kBackspace || byte == kDeleteWord) {
+      const int32_t start = byte == kDeleteWord ? WordStartBefore(text_, caret_offset_)
+                                                : caret_offset_ - PreviousCharSize(text_, caret_offset_);
       // At the start of the text the size is 0, so `RemoveAt` refuses and the step stays the
       // typing step.
-      if (RemoveAt(caret_offset_ - PreviousCharSize(text_, caret_offset_), PreviousCharSize(text_, caret_offset_))) {
-        step = kBackspaceStep;
-      }
+      if (RemoveAt(start, caret_offset_ - start)) step = kBackspaceStep;
       ++i;
     } else if (byte == kEnter) {
       entered = true;
@@ -315,6 +402,8 @@
         ++i;
         continue;
       }
+      // The erasing characters are handled above, so they are never inserted and work in a field
+      // for two-byte characters and at the length limit too.
       ended = !Insert(text + i, size);
       i += size;
     }
